The CSV出力 button can save a grid only as a whole. Someone who needs three rows of a long list has to save everything and delete the rest in a spread-sheet, where codes and dates are easily altered. Let the user save just the rows they have selected from that same button, by mouse and by key, with the shown columns and in the list's order. The proposed file name should tell such a file from the full list. If nothing is selected in a filled list, say so. A plain click and Ctrl+Shift+S keep saving everything, and the tooltip mentions the new choice.

The button has one behaviour today. Its `clicked` lambda commits an open cell editor, hands `tableOf(grid)` to `saveTable`, and warns when the editor cannot be committed. The grid's selection plays no part in any of this. Whatever rows the user has marked, the table that goes to `saveTable` is the one that `tableOf` makes of the grid.

That is a real gap, because many forms put this button beside their grid: the consent history, the change history, the master lists and the patient and staff searches, among others. In lists like these a user often wants a handful of rows. The way round it is to save everything and delete rows in a spread-sheet, and a spread-sheet may reinterpret codes and dates when it saves the file again.

The plain click must keep its meaning, since people and tests rely on it. One option is to ask "all rows or the selection?" whenever something is selected. I reject that, because a grid with a current cell usually has a selection as well, so the question would appear on nearly every click. It would also put an extra message box in front of any test that scripts its answers.

A second button would need room in each form's button row. A new argument to the constructor would need the header and the forms to change. A `QAction` on the existing button needs neither. With `Qt::ActionsContextMenu`, the button shows its own actions as its context menu, so every form that creates a `CsvButton` gets the choice without being touched.

The action also gets a shortcut, Ctrl+Alt+Shift+S. The grid is built for keyboard work, and the selection is made in the grid, so the user should not have to move to the button first. The shortcut stays close to the existing Ctrl+Shift+S. I still have to check that no form already uses the combination. The tooltip keeps its present sentence and gains a second line that names the right click and the key, because a context menu on a button is hard to discover otherwise.

What counts as a selected row needs a decision. Some grids select whole rows and others select single cells. I treat a row as selected when at least one of its cells is selected, and I save that row with all the table's columns. `QItemSelectionModel::rowIntersectsSelection` answers exactly this question, so both kinds of grid go through the same code. Saving only the marked cells would be harder to define, because a selection need not be a rectangle.

For the content, I start from `tableOf` and drop the rows that are not selected. The texts and the column order then come from the same place as in the full file, and the two files cannot disagree about how a cell reads. Reading only the selected rows would mean repeating the conversion from cells to texts here. The cost is that the whole list is read even for two rows, but a plain click already does that much work. This approach relies on row n of the table being row n of the model, which probably holds because `readTable` reads the rows in the order shown, but it is worth confirming.

The loop in `keepSelected` walks the table from its first row to its last, so the saved order is the list's order and not the order in which the user clicked. Each kept row is moved into a new vector, and the columns are left as they are. The row count that the file dialog is given should then follow from the smaller table without further work.

Take a change history with five rows, of which the second and fourth are selected. Under the present lines, a click passes a table with all five rows and the name 変更履歴 to `saveTable`, and there is no other way to start a save from this button. Under the new lines, the click does the same. The menu entry passes a table with two rows, the second followed by the fourth, under the name 変更履歴（選択分）.

The different name matters because `saveTable` puts today's date after the name it receives. If both files were saved on the same day under the same name, the dialog would propose the same file twice, and the short list could replace the full one. With the suffix, the two proposals differ, and the reader of a folder can see which file is only a part.

There are two different empty cases. If the list has rows but none is selected, `keepSelected` leaves an empty table, and `saveSelected` warns with 出力する行を選択してください。 and stops there. If the list itself has no rows, that advice would be wrong, since there is nothing to select. So I skip the filter in that case and let `saveTable` deal with the empty table, as it does after a plain click.

The editor has to be committed before the selection is read. Committing can change a value by which the list is sorted, and the row may then move. The selection model should follow the row, so the order commit, read table, read selection keeps the two in step. Both ways of saving need this step and the same warning, so I move it into `isCommitted` and leave the warning text as it is. When the commit fails, neither way goes any further.

One consequence is worth knowing. The questions about lost characters and formulas name cells by row number, and those numbers can only be counted within the table that is being saved. For a selection, they therefore refer to rows of the file and not to rows on the screen. I accept that, because each line of those questions also gives the heading and the content, which is enough to find the cell.

A test should fill a grid with several rows, select two that are not adjacent in reverse order, trigger the button's action and check that the file holds exactly those two rows in list order with all shown columns. Further cases should cover a single selected cell saving its whole row, a filled list without a selection giving the warning and no file, and an open editor with text that is no date stopping the save. A plain click with a selection in place should still save every row. The lifetime rule does not change: the second lambda also holds `environment` and `grid` by reference, and the action belongs to the button.

@@ -1,7 +1,8 @@
 /*
  * Saves a grid's visible content to a CSV file chosen by the user. tableOf reads the visible
  * columns in their on-screen order, and saveTable runs the file dialog and then write. CsvButton
- * wires both to a button that first commits any open cell editor. Before writing, the user is
+ * wires both to a button that first commits any open cell editor. The button's context menu, or
+ * Ctrl+Alt+Shift+S, saves only the rows that have a selected cell. Before writing, the user is
  * asked about characters that code page 932 lacks and about cells a spread-sheet would compute.
  * Declining either question returns to the dialog, which is shown again until a file is written or
  * the dialog is cancelled.
@@ -17,14 +18,26 @@
 #include "export/make_csv_form.h"
 #include "widgets/grid.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Whether the model holds all that was typed into the grid; where it does not, the user is told.
+bool isCommitted(Messages &messages, Grid &grid) {
+    // A key leaves a cell's editor open.
+    if (grid.commitEditor())
+        return true;
+    messages.warn(u"入力中の項目を確定してから出力してください。"_s);
+    return false;
+}
 
 /// A few are enough to see what is meant.
 QString some(const QStringList &lines) {
@@ -85,6 +98,31 @@
     return bool(written);
 }
 
+/// Drops the rows of a grid's table that have no selected cell. The others keep their order and all their
+/// columns, whether the grid selects whole rows or single cells.
+void keepSelected(GridTable &table, const QItemSelectionModel &selection) {
+    std::vector<QStringList> kept;
+    for (int row = 0; row < int(table.rows.size()); ++row)
+        if (selection.rowIntersectsSelection(row))
+            kept.push_back(std::move(table.rows[std::size_t(row)]));
+    table.rows = std::move(kept);
+}
+
+/// Saves the selected rows of a grid, under a name that tells the file from one of the whole list.
+void saveSelected(const Environment &environment, const Grid &grid, const QString &name, QWidget *parent) {
+    GridTable table = tableOf(grid);
+    // In a list without rows there is nothing to select: saveTable tells the user that it is empty.
+    if (!table.rows.empty()) {
+        keepSelected(table, *grid.selectionModel());
+        if (table.rows.empty()) {
+            environment.messages.warn(u"出力する行を選択してください。"_s);
+            return;
+        }
+    }
+    // Without the addition, both files of one day would be proposed under the same name.
+    saveTable(environment, table, name + u"（選択分）"_s, parent);
+}
+
 } // namespace
 
 GridTable tableOf(const Grid &grid) {
@@ -127,18 +165,27 @@
 CsvButton::CsvButton(const Environment &environment, Grid &grid, const QString &name)
     : QPushButton(u"CSV出力"_s) {
     setObjectName(u"cmdCsv"_s);
-    setToolTip(u"表示している内容をCSVファイルに保存します（Ctrl+Shift+S）"_s);
+    setToolTip(u"表示している内容をCSVファイルに保存します（Ctrl+Shift+S）\n"
+               "選択した行だけを保存するには、右クリックするか Ctrl+Alt+Shift+S を押します"_s);
     setShortcut(QKeySequence(u"Ctrl+Shift+S"_s));
     setAutoDefault(false);
-    // The lambda holds references to environment and grid, so both must outlive the button; name
-    // is captured by copy.
+    // The lambdas hold references to environment and grid, so both objects must outlive the button;
+    // name is captured by copy.
     connect(this, &QPushButton::clicked, this, [this, &environment, &grid, name] {
-        // A key leaves a cell's editor open.
-        if (grid.commitEditor())
+        if (isCommitted(environment.messages, grid))
             saveTable(environment, tableOf(grid), name, window());
-        else
-            environment.messages.warn(u"入力中の項目を確定してから出力してください。"_s);
     });
+    auto *selected = new QAction(u"選択した行だけをCSV出力"_s, this);
+    selected->setObjectName(u"actCsvSelected"_s);
+    selected->setShortcut(QKeySequence(u"Ctrl+Alt+Shift+S"_s));
+    connect(selected, &QAction::triggered, this, [this, &environment, &grid, name] {
+        // Committing may move the row in a sorted list, so the selection is read afterwards.
+        if (isCommitted(environment.messages, grid))
+            saveSelected(environment, grid, name, window());
+    });
+    // The button's actions are its context menu, so the forms need no place for a second button.
+    addAction(selected);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CsvButton::insert(QBoxLayout &row, QWidget &before) {
